The store watcher's tests leave its comparison fallback nearly unchecked. The test for a folder that cannot be watched tries a single rewrite. Run by an ordinary user, it fails instead of exercising the fallback, and the skip meant for such cases can't be reached. The suite's waiting helper also wakes every 20 ms on its own, so a wrong `dueAt()` would go unnoticed.

Please cover the fallback for the store being rewritten, replaced, removed, restored and having its mode changed, each reported exactly once, including when an ordinary user runs it. Please also pin down when a change settles.

The watcher has two ways of noticing a change: inotify events on the folders of the path, and a periodic comparison of the store's state where a folder cannot be watched. A host relies on two calls to serve both: `fd()` says when events wait, and `dueAt()` says when to call `takeChange` next. The tests should depend on exactly those two signals, because a host that sleeps correctly has nothing else to go by.

The present `changeSeen` does not. It polls the descriptor with a fixed timeout of 20 ms and calls `takeChange()` after every wake-up, whether or not anything was due. Its comment says that it waits on the descriptor only, but in effect it is a 20 ms ticker. If `dueAt()` returned a time far too late while a change was settling, every test built on this helper would still pass, while a real host would sleep through the change.

The cure is to let the helper sleep as a host does. Each round takes `dueAt()`, falls back to the give-up time when nothing is due, and polls for the time that remains. Suppose a change is noted with the default debounce of 40 ms. The old helper wakes after 20 ms, asks in vain, and finds the change on a later tick. The new one asks `poll` for about 40 ms and then calls `takeChange()` once the time has come. If `dueAt()` were empty at that point, the new helper would sleep until the 3000 ms limit, and the next `takeChange()` would come only then or at a further event.

Two details of that computation matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would wake the helper just before the due time and make it spin with zero timeouts. A due time already in the past gives a negative difference, and `poll` treats a negative timeout as infinite, so I clamp it to zero. A descriptor of -1 is no problem, because `poll` ignores negative descriptors and simply serves as a timer.

The second weakness is in the comparison test, and it is a plain fault. The store's folder gets `owner_all` plus `others_exec`. When root runs the test, the child becomes "nobody" and cannot list the folder. When an ordinary user runs it, the child stays the owner, `access` with `R_OK` succeeds, and the child leaves with status 125 before it writes its byte.

The parent then reads from a pipe whose writing end is closed on both sides. `read` returns 0, the assertion expects 1, and the test fails with "the child ended early". The `GTEST_SKIP` that handles statuses 125 and 126 comes after that assertion, so a child that stops early can never reach it. The same happens when the child cannot change its user and leaves with 126.

Moving the skip alone would turn the failure into a permanent skip for ordinary users, which still leaves the fallback untested for them. A better way is to take the read permission from the owner too. With `owner_write`, `owner_exec` and `others_exec`, the owner can create, rename and remove files in the folder but not list it, and inotify needs read permission to watch it. The child therefore needs no change of user, while the parent can still alter the store. The check for 125 stays useful for a process whose privileges override file modes.

An unlistable folder has a cost at the end: an ordinary user cannot remove its contents recursively, so the scratch folder would probably be left behind. The mode has to be restored on every way out of the test, including a failed assertion and a skip. A small local object whose destructor restores `owner_all` does this. It is declared after `containers`, so it is destroyed first, and it uses the `error_code` overload so that it cannot throw. The child leaves through `_exit`, which runs no destructors, so it cannot reopen the folder under the parent's feet.

With the setup sound, one append is too little to test. The comparison looks at inode, mode, size, times and the error of a failed `stat`, and an append alone says nothing about a store that disappears or comes back. I want five steps: rewritten in place, renamed over, vanishing, appearing again, and a mode change. Parent and child have to move in step, so the child sends one byte once it watches and one more after each step, and the parent begins the next step only when it has read that byte.

The byte can say more than yes or no. After the first answer the child waits another 250 ms, which at a comparison interval of 100 ms leaves time for two further comparisons, and it reports '0' for unseen, '1' for seen once and '2' for seen again. The header promises one true answer per settled change, so '1' is what every step must give. For that to be reliable, each step must alter the store in one stroke. Creating the file in place and then filling it could be caught halfway on a busy machine, so new contents are written to a file elsewhere in the scratch root and renamed into position.

The order in the parent then resolves the skip. A child that stops early yields no 'r', the steps are passed over, and the parent goes on to `waitpid` and the status check, where 125 and 126 lead to the skip and any other non-zero status fails. One guard is needed here: if `fork` itself fails, `waitpid` with -1 could return the same -1 that `child` holds, and the test would pass without having run. An assertion that `child` is not negative closes that hole, which the old read happened to cover.

What remains is the settling time itself, which can be tested without real waiting because `takeChange` accepts the time as an argument. With a debounce of one minute, I write the store twice and read `dueAt()` after each write. The second time must be later than the first, since the store has to be quiet for the whole debounce. One millisecond before the second time the answer must be false, at that time it must be true, and after that nothing may be due. If a watcher kept the first event's time instead, the comparison of the two would expose it.

Reading the waiting events and asking when they settle is also what the rearming test does by hand, so a shared helper, `settlesAt`, serves both. It returns nothing when no event arrives within 3000 ms, so the rearming test is as strict as before. There I also check that `dueAt()` is empty right after `rearm()`: a host that has just been told to read the store should not be woken for a change that was forgotten.

The empty `dueAt()` checks assume that every folder above the scratch root can be watched, because otherwise the next comparison would rightly be due. That holds for an ordinary temporary folder, and it is the very promise worth pinning: nothing is polled while watching works. The five fallback steps add roughly two seconds to a run, mostly the quiet period after each one, which I accept for proof that a change is not reported twice.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/store_watcher.hpp"
@@ -15,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Whether the watcher reports a change within `wait`; waits on its descriptor only.
+// Reads the events of a change just made and says when it settles; nothing when none come.
+std::optional<host::StoreWatcher::Clock::time_point> settlesAt(host::StoreWatcher& watcher) {
+  pollfd descriptor{watcher.fd(), POLLIN, 0};
+  if (poll(&descriptor, 1, 3000) != 1) return std::nullopt;
+  watcher.readEvents();
+  return watcher.dueAt();
+}
+
+// Whether the watcher reports a change within `wait`. Sleeps as a host does, until the
+// descriptor is readable or dueAt() has come, so that a wrong dueAt() shows.
 bool changeSeen(host::StoreWatcher& watcher,
                 std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
-  const auto giveUp = host::StoreWatcher::Clock::now() + wait;
-  while (host::StoreWatcher::Clock::now() < giveUp) {
+  using Clock = host::StoreWatcher::Clock;
+  const Clock::time_point giveUp = Clock::now() + wait;
+  for (auto now = Clock::now(); now < giveUp; now = Clock::now()) {
+    const auto wake = std::min(watcher.dueAt().value_or(giveUp), giveUp);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd descriptor{watcher.fd(), POLLIN, 0};
-    poll(&descriptor, 1, 20);
+    // Never negative, which poll() takes for "no limit".
+    poll(&descriptor, 1, std::max(static_cast<int>(left.count()), 0));
     if (descriptor.revents & POLLIN) watcher.readEvents();
     if (watcher.takeChange()) return true;
   }
@@ -104,19 +121,36 @@
   write(store, '0');
   host::StoreWatcher watcher(store);
   write(store, '1');
-  pollfd descriptor{watcher.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&descriptor, 1, 3000), 1);
-  watcher.readEvents();
-  ASSERT_TRUE(watcher.dueAt());
+  ASSERT_TRUE(settlesAt(watcher));
   watcher.rearm();
+  EXPECT_FALSE(watcher.dueAt()) << "a forgotten change is still due";
   EXPECT_FALSE(watcher.takeChange(host::StoreWatcher::Clock::now() + std::chrono::hours(1)));
   write(store, '2');
   EXPECT_TRUE(changeSeen(watcher));
 }
 
+// The store must be quiet for the whole debounce, counted from the last event.
+TEST(StoreWatcher, SettlesAChangeOnlyAfterTheLastOfItsEvents) {
+  const support::TemporaryContainers containers;
+  const fs::path store = containers.storePath("group.a");
+  write(store, '0');
+  host::StoreWatcher watcher(store, std::chrono::minutes(1));
+  write(store, '1');
+  const auto first = settlesAt(watcher);
+  ASSERT_TRUE(first);
+  write(store, '2');
+  const auto last = settlesAt(watcher);
+  ASSERT_TRUE(last);
+  EXPECT_GT(*last, *first) << "a later event starts the wait again";
+  EXPECT_FALSE(watcher.takeChange(*last - std::chrono::milliseconds(1))) << "too early";
+  EXPECT_TRUE(watcher.takeChange(*last));
+  EXPECT_FALSE(watcher.dueAt()) << "nothing is left to wait for";
+}
+
 // A user who may pass through the store's folder but not list it can read the store, but
-// inotify cannot watch the folder: the watcher compares the store instead. Run as "nobody" in a
-// child process where the test runs as root, whom file modes do not bind.
+// inotify cannot watch the folder: the watcher compares the store instead. It runs in a child
+// process, as "nobody" where the test runs as root, whom file modes do not bind; this process
+// changes the store, each time in one stroke, and the child must report each change once.
 TEST(StoreWatcher, ComparesTheStoreWhereItsFolderCannotBeWatched) {
   const support::TemporaryContainers containers;
   const fs::path store = containers.storePath("group.a");
@@ -126,34 +160,70 @@
        at = at.parent_path()) {
     fs::permissions(at, fs::perms::others_exec, fs::perm_options::add);
   }
-  fs::permissions(store.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+  // An ordinary user owns the folder, so its owner may not list it either, only write in it.
+  // Listing comes back before `containers` goes, which could not empty the folder otherwise.
+  struct Reopened {
+    fs::path folder;
+    ~Reopened() {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  } const reopened{store.parent_path()};
+  fs::permissions(store.parent_path(),
+                  fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
   fs::permissions(store, fs::perms::owner_all | fs::perms::others_read);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  const fs::path aside = containers.root() / "aside";
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"rewritten in place", [&] { std::ofstream(store, std::ios::app) << "1"; }},
+      {"renamed over", [&] { write(aside, '2'), fs::rename(aside, store); }},
+      {"vanishes", [&] { fs::remove(store); }},
+      {"appears again", [&] { write(aside, '3'), fs::rename(aside, store); }},
+      {"its mode changed", [&] { fs::permissions(store, fs::perms::owner_read); }},
+  };
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
   const pid_t child = fork();
   if (child == 0) {
-    close(ready[0]);
+    close(reports[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     if (access(store.c_str(), R_OK) != 0) _exit(126);  // a folder above the scratch is closed
     if (access(store.parent_path().c_str(), R_OK) == 0) _exit(125);  // the folder is listable
     host::StoreWatcher watcher(store, std::chrono::milliseconds(40),
                                std::chrono::milliseconds(100));
-    [[maybe_unused]] const auto said = ::write(ready[1], "r", 1);
-    _exit(changeSeen(watcher) ? 0 : 1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended early";
-  close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second apart in stat's clock
-  std::ofstream(store, std::ios::app) << "1";
+    const auto report = [&](char said) {
+      if (::write(reports[1], &said, 1) != 1) _exit(1);
+    };
+    report('r');
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const bool seen = changeSeen(watcher);
+      // Time for two more comparisons of a store that stays as it is.
+      const bool again = changeSeen(watcher, std::chrono::milliseconds(250));
+      report(!seen ? '0' : again ? '2' : '1');
+    }
+    _exit(0);
+  }
+  ASSERT_GE(child, 0);
+  close(reports[1]);
+  const auto report = [&] {
+    char said = 0;
+    return read(reports[0], &said, 1) == 1 ? said : '\0';
+  };
+  // Without the 'r' the child ended early; its status below says why.
+  if (report() == 'r') {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // apart in stat's clock
+    for (const auto& [what, step] : steps) {
+      step();
+      EXPECT_EQ(report(), '1') << what << ": not reported exactly once";
+    }
+  }
+  close(reports[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 125) {
     GTEST_SKIP() << "cannot run unprivileged";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite went unseen";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended early";
 }
 
 }  // namespace
